In the departed register, a person dismissed more than once shows only with the latest dimission. The 查询 menu's 离职记录 item ignores the current row, so earlier dimissions must be searched for by hand. Offer the current person's dimission records directly from that menu.

The 查询 menu has two items, and both call ShowModuleWindow and RegisterNavWindow without looking at the register's current row. TEmpoffSet lists a person once, with the dimission the employee currently points at, so an earlier dimission has to be found outside the register, for example in the 离职记录 window. From there the user has to enter the person as a criterion again, although that person is already selected in the register.

I add a third item, 该员工离职记录, behind a separator. It reads the row through CurrentDeparted, opens the same TDimissionListFrm, and calls QueryForPerson with the employee's Id. TListFrm already provides QueryForPerson, which leaves the person's 档案号 in the visible criteria, so the user can see why the list is short and can clear it with 重置. Changing 离职记录 itself to follow the row would take the general list away from people who use it, so it keeps its handler. I leave 复职记录 alone too, because the need comes from the register hiding older dimissions.

Suppose the current row is an employee with Id 12 who has two dimissions. Today 离职记录 opens a new list window with no person set, and the user has to narrow it by hand. The new item calls QueryForPerson(12), so the list should hold both of that person's dimissions. On an empty register CurrentDeparted gives no value, and the handler returns before any window opens.

ShowModuleWindow reuses an open window, so the new item replaces whatever search an open 离职记录 window holds. If the user then chooses 离职记录, that window comes forward still limited to the person, and the comment there has to say that an open list keeps its criteria. The file's opening comment also names the row actions, so it gains this one. A test should pin down that the new item lists only the current person's dimissions, that it opens nothing on an empty register, and that 离职记录 still opens a new window unfiltered.

@@ -1,9 +1,9 @@
 /*
  * Runs the departed register window. It owns a TEmpoffSet and a TEmpoffFinderFra, and the finder's
- * search opens the set with both criteria. Each row action (open, reinstate, cancel dimission)
- * first reads the current row's four records through CurrentDeparted and does nothing on an
- * inactive or empty set. A new dimission starts by picking an employee, and printing hands over
- * the register query and both criteria sets.
+ * search opens the set with both criteria. Each row action (open, reinstate, cancel dimission, list
+ * the person's dimissions) first reads the current row's four records through CurrentDeparted and
+ * does nothing on an inactive or empty set. A new dimission starts by picking an employee, and
+ * printing hands over the register query and both criteria sets.
  */
 #include "personnel/forms/TEmpoffListFrm.h"
 
@@ -68,12 +68,23 @@
 
     auto* queries = new QMenu(this);
     ConnectGuarded(queries->addAction(QStringLiteral("离职记录")), &QAction::triggered, this, [] {
-        // The record lists open without a filter, not limited to the current row.
+        // This item and 复职记录 do not look at the current row: a new list opens without a filter,
+        // and a list that is already open keeps its criteria.
         ShowModuleWindow<TDimissionListFrm>()->RegisterNavWindow();
     })->setObjectName(QStringLiteral("DimissionListAction1"));
     ConnectGuarded(queries->addAction(QStringLiteral("复职记录")), &QAction::triggered, this, [] {
         ShowModuleWindow<TDisbackListFrm>()->RegisterNavWindow();
     })->setObjectName(QStringLiteral("DisbackListAction1"));
+    queries->addSeparator();
+    // The register shows only a person's latest dimission; this item lists the earlier ones too.
+    ConnectGuarded(queries->addAction(QStringLiteral("该员工离职记录")), &QAction::triggered, this, [this] {
+        const std::optional<Departed> r = CurrentDeparted();
+        if (!r)
+            return;
+        auto* list = ShowModuleWindow<TDimissionListFrm>();
+        list->RegisterNavWindow();
+        list->QueryForPerson(r->employee.Id);
+    })->setObjectName(QStringLiteral("EmployeeDimissionListAction1"));
     auto* query = new QAction(QStringLiteral("查询"), this);
     query->setObjectName(QStringLiteral("QueryAction1"));
     query->setMenu(queries);
